When a reply to the JSON `Call` helper of `DataApiFixture` or `BackendApiFixture` is not valid JSON, the test gets a discarded value and everything else about the reply is lost. A refused connection, a plain-text 404 and a truncated document then look the same in the test output. Please make such a reply leave a readable note on standard error saying which request was sent, under which identity, and what came back, without flooding the output with a long page. The returned value must stay as it is, and the note must not fail a test by itself.

Both `Call` functions take the `body` of the reply and pass it straight to `nlohmann::json::parse` with exceptions turned off. The rest of the `HttpReply` is a temporary that disappears at the end of the expression. That includes `status`, the headers and `error`, which holds the transport error text when `status` is 0. When the body is not JSON, the caller receives a discarded value and nothing records why.

The tests usually index the result at once, for example `Call("GET", "/api/v1/autoresponse")["data"][0]["status"]`. Indexing a discarded value with a string key raises a type error in nlohmann, so the output talks about a discarded value and says nothing about HTTP. Whoever reads it has to rerun the test with extra printing to learn whether the server was unreachable, the route was missing or the body was malformed. The information is already in the reply, so the right moment to write it down is right after the parse, while the reply still exists.

The most direct alternative is `ADD_FAILURE()` on a discarded value. I decide against it because some callers ignore the result: `Call("POST", "/api/v1/message-action/clear_pending");` stands as a plain statement in the backend tests. A test like that may pass today whatever the body is, and this work should not change any verdict. `SCOPED_TRACE` does not help either, because the trace would end when `Call` returns, before the caller's own check runs. A note on `std::cerr` survives the return and leaves the verdict to the test.

I also consider reporting from `SendAs`, since both fixtures go through it. But `SendAs` cannot know whether its caller expects JSON, and a test that uses it directly still holds the whole reply and can inspect it. The expectation of JSON belongs to `Call`. Both `Call` functions therefore hand the reply to one shared `ParseReply` in an unnamed namespace, so the two fixtures word the note identically. The explanation of why exceptions are off moves there too, next to the parse it describes.

Take a GET of `/api/v1/delivery` under the API key where the connection is closed, so `status` is 0, the body is empty and `error` holds, say, `connection refused`. The present lines parse the empty body, return a discarded value and print nothing. The new lines return the same discarded value and print `[ NOT JSON ] GET /api/v1/delivery (API key): no reply: connection refused`. If `error` is empty as well, the note says `no error text`, so the line never ends in a bare colon.

Now take a GET of `/api/v1/nope` answered with status 404, content type `text/plain` and the body `Cannot GET /api/v1/nope`. Today that is again a silent discarded value. With the new lines the note reads `[ NOT JSON ] GET /api/v1/nope (API key): status 404, text/plain, 23 bytes: "Cannot GET /api/v1/nope"`. A missing route and a dead connection can then be told apart at a glance.

The body needs some care. An HTML page can be long, so I print at most the first 300 bytes and state the full size, which also shows that a document was cut for the note and not by the server. Control characters could garble a terminal, so the excerpt goes through `::testing::PrintToString`, which quotes and escapes it. The whole note is built as one string before it is written, which makes it less likely that output from the server's threads lands in the middle of it. The request body stays out of the note, because the method and the target already identify the call.

A test for this should redirect the buffer of `std::cerr` and check three things. A valid JSON reply prints nothing and returns the parsed document. A plain-text reply returns a value for which `is_discarded()` is true and leaves a note with the method, the target and the status. A body of exactly 300 bytes is shown without the remark about the excerpt, while one of 301 bytes carries it.

@@ -1,5 +1,9 @@
 // tests/unit/http/dataapi_fixture.cpp: see dataapi_fixture.hpp.
 #include "dataapi_fixture.hpp"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "helper/random.hpp"
 #include "modules/appserver/appserver.hpp"
@@ -7,6 +11,53 @@
 #include "modules/utils/access.hpp"
 
 namespace zelvora::testing {
+
+namespace {
+
+// Enough of a body to recognise an error page or a broken document without printing a whole page.
+constexpr std::size_t kBodyExcerptBytes = 300;
+
+std::string AsName(As as) {
+  switch (as) {
+    case As::kApiKey:
+      return "API key";
+    case As::kSession:
+      return "session";
+    case As::kAnonymous:
+      return "anonymous";
+  }
+  return "unknown identity";
+}
+
+// The request and what came back for it: the transport error, or status, content type and body excerpt.
+std::string DescribeReply(const std::string& method, const std::string& target, As as,
+                          const HttpReply& reply) {
+  std::ostringstream out;
+  out << method << " " << target << " (" << AsName(as) << "): ";
+  if (reply.status == 0) {
+    out << "no reply: " << (reply.error.empty() ? "no error text" : reply.error);
+    return out.str();
+  }
+  const std::string type = reply.Header("Content-Type");
+  out << "status " << reply.status << ", " << (type.empty() ? "no content type" : type) << ", "
+      << reply.body.size() << " bytes";
+  if (reply.body.size() > kBodyExcerptBytes) out << " (first " << kBodyExcerptBytes << " shown)";
+  out << ": " << ::testing::PrintToString(reply.body.substr(0, kBodyExcerptBytes));
+  return out.str();
+}
+
+// Exceptions are turned off, so a reply that is not JSON gives a discarded value and the test goes on
+// to its own checks instead of ending on a parse error. The reply is then described on standard error;
+// that alone is no failure, because a test may ignore the result of a call.
+nlohmann::json ParseReply(const std::string& method, const std::string& target, As as,
+                          const HttpReply& reply) {
+  nlohmann::json document = nlohmann::json::parse(reply.body, nullptr, false);
+  if (document.is_discarded())
+    std::cerr << "[ NOT JSON ] " + DescribeReply(method, target, as, reply) + "\n";
+  return document;
+}
+
+}  // namespace
 
 // Gives tests a signed-in identity and sends requests under it, on the fixed SQLite fixture or on
 // a chosen database backend. Credentials are random values stored as settings; SendAs reads them
@@ -39,9 +90,7 @@
 
 nlohmann::json DataApiFixture::Call(const std::string& method, const std::string& target,
                                     const std::string& body, As as) {
-  // Exceptions are turned off, so a reply that is not JSON gives a discarded value and the test
-  // fails on its own comparison instead of on a parse error.
-  return nlohmann::json::parse(Send(method, target, body, as).body, nullptr, false);
+  return ParseReply(method, target, as, Send(method, target, body, as));
 }
 
 void BackendApiFixture::SetUp() {
@@ -71,7 +120,7 @@
 
 nlohmann::json BackendApiFixture::Call(const std::string& method, const std::string& target,
                                        const std::string& body, As as) {
-  return nlohmann::json::parse(SendAs(server_->port(), method, target, body, as).body, nullptr, false);
+  return ParseReply(method, target, as, SendAs(server_->port(), method, target, body, as));
 }
 
 }  // namespace zelvora::testing
